When an archive is extracted with its paths, files come out with the date and time the archive records, but folders do not. A folder that has an entry of its own ends up dated at the moment of extraction, so an unpacked tree loses the dates that sorting and comparing rely on. Folders that the extraction creates should carry the time of their own entry once the run is over, even when files were written into them afterwards. A folder that was already there must not be given the archive's date, and test-only runs must still touch nothing.

For a folder entry, the loop in `run` only calls `openFolders` with all of the entry's parts and moves on to the next entry. `openFolders` creates what is missing with `mkdirat` and returns a descriptor, which is dropped at once. The entry's date and time are never looked at. For a file, by contrast, `extractEntry` converts `dosDate` and `dosTime` and calls `futimens` before the file is renamed into place. So the archive holds the information for both kinds of entry, and only files get it.

The gap matters because folder entries are a normal thing to meet. The adding side of the program has an option that gives folders entries of their own, and other tools commonly write them too. An entry that is read, acted on and then half ignored is a real loss for anyone who compares an extracted tree with its source.

The obvious fix is to call `futimens` right after `openFolders` in the folder branch, and it does not work. A folder's modification time changes whenever a name is created, renamed or removed in it. Each extracted file is created there under a temporary name and then renamed, so the first file written after the folder entry would overwrite the time again. The times have to be set after the last entry has been handled.

That means the run has to remember something per folder entry. Holding the descriptors open would be the shortest way, but an archive can hold tens of thousands of folder entries, and the process would run out of descriptors. I therefore keep pointers to the `DirEntry` objects in `folderEntries_` and open the folders again at the end. The pointers are safe because the loop already takes references into `dir_.entries`, and nothing in this change alters that vector.

The second question is which folders may be touched. Someone who extracts into an existing tree does not expect a folder of their own to jump back to a date from the archive. I limit the change to folders the run created itself, which means `openFolders` has to note when its `mkdirat` succeeded. An `EEXIST` result means that somebody else made the folder in the meantime, so that case does not count as ours.

I considered noting the created folders by path. Every level of a deep path would then store its whole prefix, and the memory needed would grow with the square of the depth. Device and inode numbers from `fstat` take a fixed amount per folder. They also do not depend on how an entry spells its path, and they let the final step confirm that the folder it has reopened is one this run created.

Noting creation inside `openFolders` also settles the order of entries. Take an archive that lists `docs/a.txt` first and `docs/` second. The file's path creates `docs`, and when the folder entry comes along the folder already exists. Had I checked only whether the folder entry itself created something, this folder would be missed. With the set filled wherever `mkdirat` succeeds, both orders give the same result.

Reopening must not create anything. If another program removes a folder during the run, the final step should not bring it back empty. I give `openFolders` a `create` parameter that defaults to true, so the call for a file's parent folders needs no change. The final step passes false, and a missing folder then yields an invalid descriptor and is passed over. The walk still goes one folder at a time with `O_NOFOLLOW`, which is why I reuse it instead of opening the whole path in one call. The comment on its declaration says it opens the folders "but the last", although the function opens the first `count` of them, so I correct that as I describe the new parameter.

Take an archive with `docs/` dated 4 May 2019, 10:20:00, followed by `docs/a.txt`, extracted with paths into an empty folder on a later day. Today `docs` is created, `a.txt` is written and renamed inside it, and `docs` shows the moment of that rename. With the change, `docs` is created and its inode is noted, the file is written as before, and the last step sets `docs` to 4 May 2019, 10:20:00. If `docs` existed before the run, its inode is not in the set, and it shows the moment of the rename just as it does today.

Setting a folder's time changes only that folder's own inode and leaves its parent's modification time alone. The folders can therefore be handled in the order of their entries, with no sorting by depth. If two entries name the same folder, the later one decides the time. An entry such as `./` has no parts, so it opens the base folder itself. The base is not among the noted folders, because only folders created below it by `openFolders` are, and so its time is never set.

The conversion from the DOS fields and the `futimens` call are now needed in two places, so I move them into `setRecordedTime`, which takes a descriptor and a `CentralHeader`. It keeps the present rules for files: a date that `unixFromDosDateTime` rejects leaves the time alone, access and modification time both get the same value, and a failing `futimens` is ignored. A folder whose time cannot be set is likewise no reason for a message, since everything in it has been extracted correctly.

The folder branch grows beyond a single call, so it becomes `extractFolder`, next to the final step that depends on it. It returns early for test-only runs and when paths are not kept, which are the conditions the loop checks today. Test-only runs therefore note no folder entries, and `setFolderTimes` has nothing to do. The same early return in `setFolderTimes` saves a second walk over the paths when a run created no folder at all, for example when an archive is extracted again over its own tree.

`setFolderTimes` runs after the loop however the loop ended, so a cancelled run still dates the folders whose entries it had reached. That is harmless, because nothing more is written after that point. The count that callers get back still covers files only, since the folder branch goes on to the next entry without touching `done`. Folders that are created only because a file's path needs them, with no extracted entry of their own, have no recorded time to use and keep the one they got from the writing.

A test should extract an archive with a folder entry before its file and another with the entry after its file, and expect the recorded time on the folder in both. A nested case with `a/`, `a/b/` and a file in `a/b` should check both folders. A further case should create the folder beforehand with a known old time, extract an archive holding only the folder entry, and expect that old time unchanged. The comparison should go through `unixFromDosDateTime`, because DOS times are local times with a resolution of two seconds.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -227,6 +229,16 @@
   return true;
 }
 
+// Sets the date and time an entry records on the open file or folder `fd`.
+// An invalid date leaves it alone, and a time that cannot be set is passed
+// over: the data is in place all the same.
+void setRecordedTime(int fd, const CentralHeader &h) {
+  const long long t = unixFromDosDateTime(h.dosDate, h.dosTime);
+  if (t < 0) return;
+  struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
+  futimens(fd, times);
+}
+
 class Extractor {
 public:
   Extractor(const ExtractJob &job, EngineEvents &ev, ByteSource &src) : job_(job), ev_(ev), src_(src) {}
@@ -244,8 +256,12 @@
   const ExtractRequest *matchingRequest(const DirEntry &e) const;
   static bool requestMatches(const ExtractRequest &r, const DirEntry &e);
   bool openBase();
-  // Opens (creating where missing) the folders of `parts` but the last; -1 when one is not a real folder.
-  Fd openFolders(const std::vector<std::string> &parts, std::size_t count, std::string &why);
+  // Opens the first `count` folders of `parts`, each inside the one before, and returns the last;
+  // -1 (with a reason) when one is not a real folder. Missing ones are created and noted in
+  // madeFolders_; with `create` false a missing one is a failure too.
+  Fd openFolders(const std::vector<std::string> &parts, std::size_t count, std::string &why, bool create = true);
+  void extractFolder(const DirEntry &e);
+  void setFolderTimes();
   bool unlockEntry(const DirEntry &e, const ExtractRequest *request, const unsigned char head[kCipherHeaderSize],
                    ZipCipher &cipher);
   Result skip(const DirEntry &e, SkipKind kind, int error, const std::string &text) {
@@ -259,6 +275,8 @@
   ByteSource &src_;
   ArchiveDir dir_;
   Fd base_;
+  std::set<std::pair<dev_t, ino_t>> madeFolders_;  // device and inode of the folders this run made below base_
+  std::vector<const DirEntry *> folderEntries_;    // entries of dir_ whose folders were opened, for setFolderTimes
   std::vector<std::string> knownPasswords_;
   bool stopAsking_ = false;
   z_stream z_{};
@@ -297,13 +315,15 @@
   return true;
 }
 
-Fd Extractor::openFolders(const std::vector<std::string> &parts, std::size_t count, std::string &why) {
+Fd Extractor::openFolders(const std::vector<std::string> &parts, std::size_t count, std::string &why, bool create) {
   Fd cur(fcntl(base_.get(), F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i < count && cur.get() >= 0; ++i) {
     const char *p = parts[i].c_str();
+    bool made = false;
     int next = openat(cur.get(), p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      if (mkdirat(cur.get(), p, 0777) != 0 && errno != EEXIST) {
+    if (next < 0 && errno == ENOENT && create) {
+      made = mkdirat(cur.get(), p, 0777) == 0;
+      if (!made && errno != EEXIST) {
         why = std::string("cannot create folder: ") + std::strerror(errno);
         return Fd();
       }
@@ -315,8 +335,39 @@
       return Fd();
     }
     cur = Fd(next);
+    struct stat st {};
+    if (made && fstat(cur.get(), &st) == 0) madeFolders_.emplace(st.st_dev, st.st_ino);
   }
   return cur;
+}
+
+// Makes the folder a folder entry names, where it is missing, and keeps the
+// entry for setFolderTimes. Does nothing in test-only mode, or when the
+// files go into the base folder without their paths.
+void Extractor::extractFolder(const DirEntry &e) {
+  if (job_.testOnly || !job_.keepDirs) return;
+  std::vector<std::string> parts;
+  std::string why;
+  if (safeParts(e.name, true, parts, why) && openFolders(parts, parts.size(), why).get() >= 0)
+    folderEntries_.push_back(&e);
+}
+
+// Gives the folders this run made the times their entries record. Called
+// when nothing more is written, as every name made, renamed or removed in a
+// folder sets its time anew. The folders are opened again, not kept open:
+// an archive can hold more of them than a process may have descriptors. A
+// folder that was there before the run, or is gone by now, is left alone.
+void Extractor::setFolderTimes() {
+  if (madeFolders_.empty()) return;
+  for (const DirEntry *e : folderEntries_) {
+    std::vector<std::string> parts;
+    std::string why;
+    if (!safeParts(e->name, true, parts, why)) continue;
+    const Fd folder = openFolders(parts, parts.size(), why, false);
+    struct stat st {};
+    if (folder.get() < 0 || fstat(folder.get(), &st) != 0) continue;
+    if (madeFolders_.count({st.st_dev, st.st_ino})) setRecordedTime(folder.get(), e->header);
+  }
 }
 
 bool Extractor::unlockEntry(const DirEntry &e, const ExtractRequest *request, const unsigned char head[kCipherHeaderSize],
@@ -620,11 +671,7 @@
   }
 
   if (out.get() >= 0) {
-    const long long t = unixFromDosDateTime(h.dosDate, h.dosTime);
-    if (t >= 0) {
-      struct timespec times[2] = {{static_cast<time_t>(t), 0}, {static_cast<time_t>(t), 0}};
-      futimens(out.get(), times);
-    }
+    setRecordedTime(out.get(), h);
     if (close(out.release()) != 0) return skip(e, kSkipGeneralError, kErrWrite, std::string("Write error: ") + std::strerror(errno));
     if (renameat(folder.get(), tempName.c_str(), folder.get(), leaf.c_str()) != 0)
       return skip(e, kSkipGeneralError, kErrWrite, std::string("Cannot put file in place: ") + std::strerror(errno));
@@ -684,16 +731,15 @@
   for (std::size_t i : chosen) {
     const DirEntry &e = dir_.entries[i];
     if (e.isDir()) {
-      std::vector<std::string> parts;
-      std::string why;
-      if (!job_.testOnly && job_.keepDirs && safeParts(e.name, true, parts, why))
-        openFolders(parts, parts.size(), why);
+      extractFolder(e);
       continue;
     }
     Result r = extractEntry(e, i);
     if (r == Result::Done) ++done;
     if (r == Result::Stop || ev_.cancelled()) break;
   }
+  // After a stop as well: the folders reached so far get their times.
+  setFolderTimes();
   return done;
 }
 
